When the Firebird client library cannot be loaded, the program says only that neither libfbclient.so.2 nor libfbclient.so could be loaded. It says the same when the library is installed but unusable, for instance because another library it needs is missing, or because it lacks a function we require. An administrator then looks for a missing package that is already there.

In those cases the error should also give the dynamic linker's own explanation, without repeating an identical one. If neither name is installed, the message should stay as it is, and so should the separate message about exhausted file descriptors.

LoadFbClient tries two names, and each can fail in two ways: dlopen returns null, or the library opens but ResolveAll does not find every required function. Both failures end at the same throw with kClientLibraryMissing, unless the descriptor check has set noDescriptor. By then the cause is gone, because the loop keeps nothing about why a name was rejected.

The fixed text is right when the library is not installed, because it names the two files that were looked for. It misleads when a file is there but cannot be used. A broken dependency, a damaged file and a library without one of the required functions all look like a missing package, and the administrator has to find the real cause with other tools.

The explanation already exists at the point of failure. After a failed dlopen or dlsym, dlerror returns a sentence naming the object and the problem. I prefer that to composing a text here, because base/messages.h is the home of the program's own messages, and a second set of wordings in the loader would break that rule. The linker's sentence is also more precise than anything I could derive from a null pointer.

dlerror has to be read at the right moment, since reading it clears the text and a later dl call can replace it. In the dlopen branch I read it first. For an incomplete library I read it before dlclose. ResolveAll is a chain of && that stops at the first name dlsym cannot find, so the pending text belongs to exactly that function. The comment above ResolveAll should say this, because the caller now depends on it. dlerror may also return null, which becomes an empty string and adds no reason.

A name that is simply not installed should add nothing. The existing message already says it, and a runtime package often comes without the unversioned libfbclient.so, so every report about a broken libfbclient.so.2 would otherwise carry a second, irrelevant remark. It also keeps the plain message exactly as it is for anyone who compares it.

Recognising that case needs some care, because dlopen gives no error code. With glibc the text begins with the name of the object that could not be opened and ends with the system's text for ENOENT. I check both: the text must start with the requested name followed by a colon, and end with strerror(ENOENT). Checking only the ending would be wrong, because a missing dependency ends the same way but begins with the dependency's name. Taking the ending from strerror rather than a literal should also keep the check working when the C library's messages are translated. If another C library words it differently, the check fails on the harmless side and the message gets an extra explanation.

Suppose libfbclient.so.2 is installed but needs libtommath.so.0, which is absent, and libfbclient.so is not installed. Today the text is "Unable to load client library: libfbclient.so.2 or libfbclient.so". With the new code the first dlopen leaves "libtommath.so.0: cannot open shared object file: No such file or directory". That does not begin with "libfbclient.so.2:", so it is kept. The second text begins with "libfbclient.so:" and ends with the ENOENT text, so it is skipped. The final message is today's text followed by " (libtommath.so.0: cannot open shared object file: No such file or directory)".

Now suppose libfbclient.so.2 opens but does not export isc_detach_database. Today ResolveAll returns false, the library is closed and, if the second name is not installed, the same bare text appears. With the new code the parentheses hold the linker's sentence, which under glibc has the form of the library's path followed by "undefined symbol: isc_detach_database". That points straight at a library that is too old or not the real client.

Both names can also fail for the same cause. If both files exist and both need the missing libtommath.so.0, the two sentences are identical, and printing the text twice helps nobody. AddReason therefore skips a text that the list already contains and separates different ones with a semicolon. Two incomplete libraries give different texts if their paths differ, and then both are worth showing.

DatabaseError takes UTF-16, while dlerror returns bytes in whatever encoding the locale or a file path has. Guessing that encoding could produce broken characters, so I widen ASCII directly and put a question mark in place of each other byte. Library names, symbol names and the untranslated glibc texts are normally ASCII, so the useful part survives.

The order of the two throws stays the same. If any refused open coincided with a full descriptor table, the descriptor message still wins, since the linker's sentence would then only describe a side effect. A successful load is not affected either: reasons is a local string, and a reason collected from the first name is dropped when the second name works. Because it is local, a later attempt after a failure also starts with an empty list, in keeping with a failed load not being remembered. connection.cpp only takes the address of the returned table, so nothing changes for it.

Tests should pin down the boundary between the two kinds of failure. With neither library on the search path, the message must equal kClientLibraryMissing exactly. With a small stub named libfbclient.so.2 that exports nothing, the message must start with that text and contain isc_attach_database, the first name ResolveAll asks for. A stub linked against a library that is then removed should give a message naming that dependency once, even when both file names exist. An incomplete stub under the first name with a complete one under the second must still load without an error.

@@ -3,7 +3,8 @@
  * LoadFbClient tries the library names in turn, and a library is accepted only when ResolveAll
  * finds every required function in it. The batch functions are looked up afterwards and may be
  * absent. The filled table is a static shared by all callers, and a failed load is not remembered,
- * so a later call tries again.
+ * so a later call tries again. When both names fail, the error also carries the dynamic linker's
+ * own words about a library that is there but cannot be used.
  */
 #include "database/fb_client.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "database/database_error.h"
@@ -34,7 +37,8 @@
 }
 
 // Stops at the first missing name, which may leave the table half filled; callers must not use it
-// after false.
+// after false. The failed dlsym is then the last dl call made, so dlerror still tells which name was
+// missing.
 bool ResolveAll(void* library, FbClient& client) {
     return Resolve(library, "isc_attach_database", client.attach_database) &&
            Resolve(library, "isc_detach_database", client.detach_database) &&
@@ -56,6 +60,35 @@
            Resolve(library, "fb_interpret", client.interpret) && Resolve(library, "isc_sqlcode", client.sqlcode);
 }
 
+// The dynamic linker's words for the dl call that failed last; empty when it has none. Reading
+// clears them and a later dl call may replace them, so they are taken right after the failure.
+std::string TakeLinkerError() {
+    const char* text = dlerror();
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// True when the text says that the library of this very name does not exist. A library that is there
+// but needs another, missing one ends in the same words, but begins with the name of the other.
+bool SaysNotInstalled(const std::string& text, const std::string& name) {
+    const std::string ending = std::strerror(ENOENT);
+    return text.rfind(name + ":", 0) == 0 && text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the text to the reasons unless it is empty or already among them: both library names
+// often fail for the same cause.
+void AddReason(std::u16string& reasons, const std::string& text) {
+    std::u16string reason;
+    for (const char c : text) {
+        // The encoding of anything beyond ASCII, such as a path, is not known here.
+        const auto byte = static_cast<unsigned char>(c);
+        reason += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    if (reason.empty() || reasons.find(reason) != std::u16string::npos) return;
+    if (!reasons.empty()) reasons += u"; ";
+    reasons += reason;
+}
+
 bool HasFreeDescriptor() {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Only a full descriptor table, of the process or of the system, counts as none free. Another
@@ -72,10 +105,15 @@
     static bool loaded = false;
     if (loaded) return client;
     bool noDescriptor = false;
+    // Why a library that is there was not accepted; used only when no name succeeds.
+    std::u16string reasons;
     for (const char* name : {"libfbclient.so.2", "libfbclient.so"}) {
         // The library stays loaded to the end of the process, as the client expects.
         void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            const std::string error = TakeLinkerError();
+            // That a name is not installed needs no reason: the message itself says so.
+            if (!SaysNotInstalled(error, name)) AddReason(reasons, error);
             // The library may well be installed, only its open refused:
             // dlopen keeps no errno, so a descriptor is asked for.
             noDescriptor = noDescriptor || !HasFreeDescriptor();
@@ -93,6 +131,8 @@
             loaded = true;
             return client;
         }
+        // Names the function that ResolveAll stopped at; taken before dlclose can replace it.
+        AddReason(reasons, TakeLinkerError());
         // Pointers already taken from this library now dangle, but loaded is still false, so the
         // table is not handed out until another library has overwritten them all.
         dlclose(library);
@@ -100,7 +140,10 @@
     // One refused open is enough: if the first name fails for want of a descriptor and the second
     // for another reason, the message is still about descriptors.
     if (noDescriptor) throw DatabaseError(messages::kClientLibraryNoDescriptors);
-    throw DatabaseError(messages::kClientLibraryMissing);
+    // Without a reason, as when neither name is installed, the message is the plain text.
+    std::u16string message(messages::kClientLibraryMissing);
+    if (!reasons.empty()) message += u" (" + reasons + u")";
+    throw DatabaseError(message);
 }
 
 }  // namespace velkaro
